When a word reaches the synthesiser as phonemes, SpokenWords should give back the word itself, but it gives the raw input. A word written as caf&#233; comes out with the reference still in it. Such a word also sticks to spelled letters directly before it, and plain text directly after it can be split off wrongly. Please have these words come out readable and spaced by the same rule as other text next to spelled letters. Well-formed numeric references in the translation itself should be decoded too. The output is for checking a reading without listening, so it must match what is said.

SpokenWords walks the SSML and builds words. When it meets a "[[" block and PhonemeInput is set, it takes the span of the first code point inside the block, cuts that range out of input, converts it to UTF-8 and appends it with words += source. That cut is the text exactly as the caller wrote it, and this is where the first problem starts.

The input of a call that produces phonemes is SAPI XML, because a part of speech can only be given as markup. The XML reader accepts both named references and numeric ones in decimal and hexadecimal, so a word may legitimately be written with them. The voice says the decoded word, while the cut from input still holds the reference. The existing entity table does not help, because it is applied only to text, that is, to the SSML, and the result of the cut never passes through it.

Take a part-of-speech word written as caf&#233;, whose span covers the whole word. Today source is the string caf&#233; and exactly those characters land in words. With the new code the same source goes through DecodedWord, which copies "caf", turns the reference into code point 233 and gives "café". A word written as don&apos;t shows the same fault with a named entity and becomes "don't".

The second problem is lastSpelled. Its comment says that the last character written was spelled, but the phoneme branch neither reads it nor sets it. The blank that keeps spelled letters apart from their neighbours is added only in the code for ordinary characters at the end of the loop. A phoneme word that directly follows a say-as element therefore gets no blank, and afterwards lastSpelled still describes the letter before the word.

Suppose the SSML has "AB" in say-as, then directly a phoneme block for "read", then a plain "s". The present lines write "A B", append "read" without a blank, and then see 's' with lastSpelled still true and 'd' at the end of words, so they insert a blank. The result is "A Bread s", which is wrong in both places. With the new lines the word gets its blank, lastSpelled becomes false, and the "s" joins the word, so the result is "A B reads".

I could patch the phoneme branch alone, with a copy of the blank condition and an assignment to lastSpelled. That would leave two copies of one rule, and the fault exists precisely because one branch did not follow the rule that another branch has. I prefer one local function, write, that owns the blank, the append and lastSpelled. The phoneme word, a decoded reference and an ordinary character then all go through it, and the comment on lastSpelled becomes true for each of them.

write takes the spelled state as an argument instead of reading spelled directly. A phoneme word is said as a whole word, so its branch passes false, even in the unusual case that the block stands inside a say-as element. A blank still appears there on either side where a spelled letter or digit touches the word, because the condition looks at the new characters and at lastSpelled alike. An empty word returns early, so a block that yields no characters does not disturb the state.

For the references I move the entity table out of the loop into DecodeReference and add the numeric forms there. Both the SSML text and the phoneme word then use the same decoder. This has one effect on ordinary SSML text: a well-formed numeric reference in it is decoded instead of copied. That is the correct reading of SSML, and the translation probably writes only the five named entities, so I expect no visible difference for the engine's own output.

The numeric part has to be strict, because AppendUtf8 does no checks and expects a valid code point. I require a semicolon and let std::from_chars read everything up to it, so a stray character between the digits and the semicolon means that there is no reference. With no digits, or with a number too large for unsigned, from_chars leaves value at 0, and the range check refuses 0 together with surrogates and anything above 0x10FFFF. In all these cases the function returns 0 and the '&' is copied as it is, which is already how an unknown entity is treated.

Decoding must happen exactly once. A word written as &amp;#65; means the characters "&#65;", not "A". DecodedWord removes each reference from the front of source after decoding it and never looks at its own output again, so the '&' it has produced cannot start a new reference. Replacing the entities one after another over the whole string would get this wrong, which is why I scan from left to right.

The code point count must not drift, since it is the index into Spans for the next phoneme block. In the SSML loop I still call advance with the length of the reference in bytes, and a reference consists of ASCII characters only, so bytes and code points agree. Decoding the word from input does not touch i or codePoint at all. The phoneme branch still moves past the block by its closing brackets.

For named entities in ordinary text the output stays the same. The five characters are neither letters nor digits, so write never puts a blank before them, and a letter that follows one finds a character at the end of words that also prevents the blank. For ordinary characters the condition in write is the present one with its parts reordered. The rule that multi-byte characters are not separated stays too, and it now applies to the first and last byte of a phoneme word as well. Both SpokenWords signatures stay as they are, so the command line and the engine tests call them as before.

A test can build an SsmlText_Struct by hand and use the overload that takes it, which avoids depending on the phonemes that espeak-ng produces. It should pin "café" for the decimal and the hexadecimal spelling, "don't" for the named entity, and the single decoding of &amp;#65;. It should also pin "A B reads" for the mixed case, and check that &#xD800; and a reference without a semicolon come out unchanged. A second phoneme block after a decoded reference would confirm that codePoint still matches Spans.

@@ -1,10 +1,13 @@
 /*
  * Turns the engine's translation (UTF-8 SSML whose Spans index its code points) into one line of
  * words. Tags are dropped, but say-as tags are tracked so spelled letters come out apart. A
- * phoneme block is replaced by the input text its span points to, five entities are decoded and
- * blanks are collapsed. The engine overload runs Translate and passes the result on.
+ * phoneme block is replaced by the input word its span points to. Character references are decoded
+ * in the text and in those words, and blanks are collapsed. The engine overload runs Translate and
+ * passes the result on.
  */
 #include "speech/spoken_text.h"
+
+#include <charconv>
 
 #include "Common/text_codec.h"
 #include "speech/speech_engine.h"
@@ -38,6 +41,47 @@
   return 1;
 }
 
+// Appends the character that the reference at the start of text stands for ("&amp;", "&#233;",
+// "&#xE9;") to out and returns the reference's length; 0 when text starts with none.
+std::size_t DecodeReference(std::string_view text, std::string& out) {
+  static constexpr struct {
+    std::string_view entity;
+    char c;
+  } kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& entity : kEntities) {
+    if (!text.starts_with(entity.entity)) continue;
+    out += entity.c;
+    return entity.entity.size();
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x') || text.substr(2).starts_with('X');
+  const std::size_t digits = hex ? 3 : 2;
+  const std::size_t end = text.find(';', digits);
+  if (end == std::string_view::npos) return 0;
+  // value stays 0 when there are no digits or when the number is too large for it.
+  unsigned value = 0;
+  const char* const last = text.data() + end;
+  if (std::from_chars(text.data() + digits, last, value, hex ? 16 : 10).ptr != last) return 0;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  AppendUtf8(out, value);
+  return end + 1;
+}
+
+// A word as written in SAPI XML, with each reference decoded once: "&amp;lt;" gives "&lt;".
+std::string DecodedWord(std::string_view source) {
+  std::string word;
+  while (!source.empty()) {
+    std::size_t length = DecodeReference(source, word);
+    if (length == 0) {
+      word += source.front();
+      length = 1;
+    }
+    source.remove_prefix(length);
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string SpokenWords(const SsmlText_Struct& ssml, std::u16string_view input) {
@@ -53,6 +97,17 @@
     for (std::size_t end = i + bytes; i < end && i < text.size(); ++codePoint)
       i += Utf8Length(static_cast<unsigned char>(text[i]));
   };
+  // Appends characters, after a blank when they start with an ASCII letter or digit that is
+  // spelled, or that follows spelled text, and the last written character is one too. Example:
+  // say-as "AB" followed by "1" gives "A B 1". Multi-byte characters are never separated.
+  auto write = [&](std::string_view characters, bool isSpelled) {
+    if (characters.empty()) return;
+    if ((isSpelled || lastSpelled) && !words.empty() && IsAsciiLetterOrDigit(words.back()) &&
+        IsAsciiLetterOrDigit(characters.front()))
+      words += ' ';
+    words += characters;
+    lastSpelled = isSpelled;
+  };
   while (i < text.size()) {
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i);
@@ -65,7 +120,7 @@
       continue;
     }
     if (text.compare(i, 2, "[[") == 0 && ssml.PhonemeInput) {
-      // Phonemes stand for the word they were made from.
+      // Phonemes stand for the word they were made from, which is said whole and never spelled.
       const std::size_t close = text.find("]]", i);
       // codePoint + 2 is the first code point inside "[["; its Source span gives the UTF-16 range
       // of the word the phonemes came from. Without such a span the block yields nothing.
@@ -74,39 +129,24 @@
         const SsmlText_Struct::Span& span = ssml.Spans[first];
         std::string source;
         Utf16ToUtf8(input.substr(span.Begin, span.End - span.Begin), source);
-        words += source;
+        write(DecodedWord(source), false);
       }
       advance(close == std::string::npos ? text.size() - i : close + 2 - i);
       continue;
     }
     if (text[i] == '&') {
-      static constexpr struct {
-        std::string_view entity;
-        char c;
-      } kEntities[] = {
-          {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-      bool decoded = false;
-      for (const auto& entity : kEntities) {
-        if (text.compare(i, entity.entity.size(), entity.entity) == 0) {
-          words += entity.c;
-          advance(entity.entity.size());
-          decoded = true;
-          break;
-        }
+      std::string character;
+      const std::size_t reference = DecodeReference(std::string_view(text).substr(i), character);
+      if (reference > 0) {
+        write(character, spelled);
+        advance(reference);
+        continue;
       }
-      // An '&' that starts no known entity is copied as it is.
-      if (decoded) continue;
+      // An '&' that starts no reference is copied as it is.
     }
     const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
     // Spelled letters one by one, and apart from what follows them.
-    const bool letter = IsAsciiLetterOrDigit(text[i]);
-    // Puts a blank before an ASCII letter or digit that is spelled, or that follows spelled text,
-    // when the last written character is one too. Example: say-as "AB" followed by "1" gives "A B
-    // 1". Multi-byte characters are never separated.
-    if ((spelled || lastSpelled) && letter && !words.empty() && IsAsciiLetterOrDigit(words.back()))
-      words += ' ';
-    lastSpelled = spelled;
-    words.append(text, i, length);
+    write(std::string_view(text).substr(i, length), spelled);
     advance(length);
   }
   // Collapsed also merges the blanks added here with blanks that were already in the text.
